In the editor panes, moving the caret up or down by a line or a page makes it jump sideways when tabs are involved. Going down from just behind a leading tab to an unindented line puts the caret near the left edge instead of straight below. Vertical moves should land on the character nearest the display column the caret is leaving, because indented source is hard to navigate otherwise.

In OnKeyDown, the onLine lambda decides where the caret lands on another line. It takes offset, the number of characters between the line start and the caret, and cuts it to the target line's length. That is only right while each character fills one display column. A tab fills up to four, so the same character offset on two lines can stand at quite different places on screen, and the caret moves sideways on what should be a vertical move. The Up, Down, Page Up and Page Down keys probably all go through onLine, so they share the fault.

Take the line "\tfoo" above the line "abcdef", with the caret right behind the tab. Its offset is 1 and its display column is 4. Today onLine computes min(1, 6), so the caret lands behind "a" at column 1, three columns too far left. With the column carried over, it lands at offset 4, directly below. In the other direction, offset 4 in "abcdef" becomes min(4, 4) on "\tfoo", which is the end of that line at column 7. The column-based result there is offset 1, which is column 4 again.

The file already has both conversions. ColumnOf turns an offset into a display column, and OffsetAtColumn finds the offset nearest to a column, which OnClick already uses for the mouse. I therefore compute the column once from the caret's line and let onLine look up the nearest offset on the target line. Adding the line start to OffsetAtColumn is exactly what OnClick does after working out its column, so I put that step in a small PositionAtColumn helper that both callers use. A click and a vertical key then pick the same character for the same line and column. OnClick's result does not change, since it performs the same sum.

Some edges need care. On lines without tabs, column and offset are equal, so a move from column 3 to a one-character line still gives offset 1. When the wanted column falls inside a tab, the nearer edge wins and a tie goes left: for a leading tab, column 2 gives offset 0 and column 3 gives offset 1. The column is still taken afresh at each key, so a short line or a tab can shift it for the next move. Remembering the column across keys would need new state in EditorControl that other caret moves have to reset, and that goes beyond this fault.

A test should put "\tfoo\r\nabcdef" into the control, set the caret to position 1, send VK_DOWN to the first pane and expect position 10, which is the second line's start at 6 plus 4. VK_UP from there should return to position 1. A second case should start at columns 2 and 3 of an unindented line and move onto a tab-indented one, expecting offsets 0 and 1. A pair of lines without tabs should confirm that plain text moves as before.

@@ -51,6 +51,13 @@
     column = next;
   }
   return line.size();
+}
+
+// The buffer position on a line whose display column is nearest to wanted. Clicks and vertical caret
+// moves both end here, so they pick the same character for the same column. On a line with a leading
+// tab, which covers columns 0 to 4, column 4 gives the position right behind the tab.
+std::size_t PositionAtColumn(const EditorTextBuffer& buffer, std::size_t line, std::size_t wanted) noexcept {
+  return buffer.LineStart(line) + OffsetAtColumn(buffer.Line(line), wanted);
 }
 
 std::string ExpandTabs(std::string_view line) {
@@ -412,13 +419,13 @@
   const bool control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
   const std::size_t caret = buffer_.Caret();
   const std::size_t line = buffer_.LineFromPosition(caret);
-  const std::size_t offset = caret - buffer_.LineStart(line);
-  // Keeps the character offset, cut to the target line's length: from offset 3, a one-character
-  // line gives 1. The offset is taken afresh from the caret at each key, so passing through a
-  // short line loses the longer one.
-  const auto onLine = [this, offset](std::size_t target) {
-    return buffer_.LineStart(target) + std::min(offset, buffer_.LineLength(target));
-  };
+  const std::size_t column = ColumnOf(buffer_.Line(line), caret - buffer_.LineStart(line));
+  // Keeps the display column, not the character offset, because a tab is one character but up to
+  // four columns: from behind the tab of "\tfoo", the line "abcdef" gives offset 4. A line that ends
+  // before the column gives its end, so from column 3 a one-character line gives offset 1. The
+  // column is taken afresh from the caret at each key, so passing through a short line or landing
+  // at the edge of a tab changes it for the next move.
+  const auto onLine = [this, column](std::size_t target) { return PositionAtColumn(buffer_, target, column); };
   // Relies on the buffer counting one line even for empty text; a count of zero would wrap round.
   const std::size_t lastLine = buffer_.LineCount() - 1;
   const std::size_t page = static_cast<std::size_t>(VisibleRows(pane));
@@ -475,8 +482,7 @@
   // Adding half a width rounds to the nearer gap between characters: with width 8, 11 pixels past
   // the margin give column 1 and 12 give column 2.
   const std::size_t column = static_cast<std::size_t>((std::max(0, x - kLeftMargin) + charWidth_ / 2) / charWidth_);
-  const std::size_t offset = OffsetAtColumn(buffer_.Line(line), column);
-  MoveCaret(pane, buffer_.LineStart(line) + offset, extend);
+  MoveCaret(pane, PositionAtColumn(buffer_, line, column), extend);
 }
 
 void EditorControl::MoveCaret(HWND pane, std::size_t position, bool extend) {
